The file list's row container accepts the same item twice. When an item that already has a row is given to Add or Insert again, a second row appears and the number recorded for the first row is overwritten, so the list shows one file twice and loses track of one of its rows. An item should have one row. Adding it again should move that row to the place its current sort key calls for, without the row count growing, and it should keep its original insertion order among ties. Items added once must behave as today.

SortedRows keeps its rows in two vectors, rows_ and pending_, and records one sequence number per item in the map seqOf_. The map can describe only one row for each item, but neither Add nor Insert checks whether the item is already there. Both take a fresh number from nextSeq_, assign it over whatever seqOf_ held, and store another Row. The earlier row stays in its vector with a number that the map no longer knows.

Take Insert with the Name column and three items a.c, b.c and c.c holding the numbers 0, 1 and 2. Inserting a.c again builds a row with number 3 and writes 3 into seqOf_. The upper_bound search puts that row behind the first a.c, so the call answers index 1 and the list reads a.c, a.c, b.c, c.c. The row numbered 0 is now an orphan. Add has the same flaw, except that the second row waits in pending_ until the next merge.

The duplicate display is the smaller half of the harm. The class documents that Remove takes away the row of an item and that IndexOf answers the index of that row, both in the singular, and the tests expect a second Remove of the same item to answer false. With two rows, Remove probably erases one of them along with the map entry, which leaves a row that can no longer be found by item. If the owner then deletes the item, that row holds a dangling pointer, and the next comparison would read it.

I could let the duplicates stand and teach removal to clear every row of an item, but the list would still show one file twice, and one number per item would still be too few. Ignoring the second call is also tempting. However, a row's sort key can change after it is placed, for example when its parsed flag is set, and a caller that adds the item again reasonably expects it to land where it belongs now. So I drop the old row and place the item afresh.

The item keeps its old sequence number when this happens. That number decides ties, and the class promises that rows the comparison cannot tell apart stay in insertion order. If two files named main.c in different folders have numbers 0 and 1, re-adding the first with a fresh number 2 would swap them under the Name column, although nothing about either file has changed. In code this means emplace on seqOf_ with nextSeq_: when the entry is new, nextSeq_ advances, and when it exists, the stored number is used and nextSeq_ stays as it is.

The old row may be in either vector, so a small helper, FcDropRow, looks through pending_ first and then rows_, and erases the one match. This is a linear walk, but it runs only for an item that is already known. An item added for the first time pays for one map operation, as it does now. I compare item pointers instead of using a binary search, because the key may have changed since the row was placed, and then the search could miss it. Erasing from a vector keeps the order of the remaining rows, so rows_ needs no further repair.

In Insert I drop the old row before calling Flush, so a stale pending row is not merged only to be taken out again. For the a.c example, the row numbered 0 goes away, the item is placed again with number 0, the call answers index 0, and the list is a.c, b.c, c.c. I do not build Insert on top of Add followed by a merge, because that would replace a binary search with a pass over the whole list on every insertion. The comment about the highest number now has to cover a row that returns with its old number.

A test should add an item twice through Add, both with the first row still pending and after a read has merged it, and then do the same through Insert. In each case Size should count the item once, and after one Remove the index of the item should be -1. Two further cases are worth pinning down: an item whose sort key changes between the two calls should move to its new place, and re-adding the first of two tied rows should leave it first.

@@ -19,7 +19,8 @@
 // hold, so comparing them copies nothing, while time stamps are fetched on first need and stored
 // in the item. SortedRows collects added rows in a pending batch and merges it before rows are
 // read, inserted, removed or re-sorted. Its order comes from RowsBefore, which falls back on
-// insertion numbers where the column comparison cannot decide.
+// insertion numbers where the column comparison cannot decide. An item has at most one row: added
+// again, it is placed anew by its present sort key and keeps its insertion number.
 constexpr const char* kFcTitles[kColumnCount] = {"Name", "Ext", "Path", "Date", "Time", "Parsed", "EXE/DLL", "Virtual"};
 
 const char* FcName(const CPrjFileItem& item) { return item.node.name ? item.node.name : ""; }
@@ -106,6 +107,17 @@
   const char* full = FcName(i);
   const char* slash = std::strrchr(full, '\\');
   return {full, slash ? static_cast<std::size_t>(slash - full) + 1 : 0};
+}
+
+// Takes the row of an item out of the list that holds it. Walks by item instead of searching by
+// place, since the item's sort key may have changed after the row was placed.
+void FcDropRow(std::vector<SortedRows::Row>& pending, std::vector<SortedRows::Row>& rows, const CPrjFileItem* item) {
+  for (std::vector<SortedRows::Row>* list : {&pending, &rows}) {
+    auto at = std::find_if(list->begin(), list->end(), [item](const SortedRows::Row& r) { return r.item == item; });
+    if (at == list->end()) continue;
+    list->erase(at);
+    return;
+  }
 }
 
 }  // namespace
@@ -213,9 +225,14 @@
 }
 
 void SortedRows::Add(CPrjFileItem* item) {
-  Row row{item, nextSeq_++};
-  seqOf_[item] = row.seq;
-  pending_.push_back(row);
+  // An item that is already known keeps its number, so it does not move among the rows it ties
+  // with.
+  auto known = seqOf_.emplace(item, nextSeq_);
+  if (known.second)
+    ++nextSeq_;
+  else
+    FcDropRow(pending_, rows_, item);
+  pending_.push_back(Row{item, known.first->second});
 }
 
 void SortedRows::Flush() const {
@@ -231,10 +248,16 @@
 }
 
 std::size_t SortedRows::Insert(CPrjFileItem* item) {
-  Flush();
-  Row row{item, nextSeq_++};
-  seqOf_[item] = row.seq;
-  // The new row has the highest sequence number so far, so it lands behind the rows it ties with.
+  auto known = seqOf_.emplace(item, nextSeq_);
+  if (known.second)
+    ++nextSeq_;
+  else
+    // Before the merge, so that an old row still pending is not merged first.
+    FcDropRow(pending_, rows_, item);
+  Flush();
+  Row row{item, known.first->second};
+  // A new item has the highest sequence number so far, so it lands behind the rows it ties with;
+  // one inserted again lands among them by its old number.
   auto at = std::upper_bound(rows_.begin(), rows_.end(), row, [this](const Row& x, const Row& y) { return Before(x, y); });
   return static_cast<std::size_t>(rows_.insert(at, row) - rows_.begin());
 }
